Each row of the slopes' `Places` table repeats facts that belong together or never vary. It gives a creature id and its arrival text separately, so a new row can announce wolves and send harpies. It also passes the slopes map by hand; a row that forgets it still compiles and moves the party's dot on the Whisperwood map instead.

Restructure the table so that a row chooses its attacker as one thing and does not mention the map. Every place must keep its present first look, map cell, odds, texts, attacker and number of attackers.

`Places` describes each slope place with a location id, a first-look paragraph and a nested `TRiskyRest`. `RestOnTheSlopes` finds the row for the party's location and hands that nested value to `RestAtRisk`, while `FirstLookOnTheSlopes` uses only its `Place` field for the party's mark. All the existing rows are consistent, so no player sees a wrong night today. The weakness is in what the table allows the next author to write.

The first problem is the attacker. A row gives the creature id in one field and the arrival text in another, with the count between them. `MountainWolf` always goes with `WolvesCome`, `RockGoblin` with `GoblinsCome` and `CragHarpy` with `HarpiesCome`, but only a comment says so. An id is an `int64_t` and a text is a `const char*`, so the compiler accepts any combination of the two.

The second problem is the map. Every row ends with `&SlopesMapPicture`, because `TRiskyRest` declares its `Map` member with the default `&WoodMapPicture`. That default suits the wood's own scripts, but here it is a trap. A row that leaves out the last initialiser is still a valid aggregate, and it silently gets the wrong map.

A hypothetical row shows both faults. Suppose someone writes `{{3, 4}, 50, "...", CragHarpy, 2, WolvesCome}` as a night. Under the present structure this compiles: a broken night prints the text about eyes at the edge of the firelight, creature 30042 walks in, and the dot goes to cell {3, 4} of the Whisperwood map. In the new structure the row has no field in which to write either mistake.

For the attacker I introduce a small struct, `TNightAttack`, that holds the creature id and the arrival text, with one constant for each of the three kinds. A row then names `WolfAttack`, `GoblinAttack` or `HarpyAttack`. The pairing is written once per kind, next to the text it concerns, and a row cannot take half of it. The named creature ids stay, since they make the three constants easy to read.

The count stays out of that struct. `RidgePath` sends three wolves while the other wolf places send two, so the number belongs to the place and not to the kind of attacker. Putting it in `TNightAttack` would need a second wolf constant that repeats the same text, which is the kind of duplication I want to remove.

For the map, I stop storing a `TRiskyRest` in the row. `TSlopeNight` gets the cell, the odds, the quiet-night text, the count and the attack as its own members, and `RestOnTheSlopes` assembles the `TRiskyRest` when the party rests. `&SlopesMapPicture` then appears once for all the nights, at the point where the terms are built.

I considered keeping the nested `TRiskyRest` and building it through a `constexpr` helper that fills in the map. That would also close the trap, but each row would carry a function call around its terms, and the first look would still reach into the night to find the map cell. Changing the default in `TRiskyRest` is not an option either, because that struct is shared with the wood's scripts, which probably rely on it.

Flattening the row also makes the role of `Place` clearer. The cell serves the first look as much as the night, yet today `FirstLookOnTheSlopes` reads it as `place->Night.Place`. As a member of the row it becomes `place->Place`, and the mark still lands on the same cell for every location.

`HeatherSlope` is a good check of equivalence. Today `RestAtRisk` receives the cell {5, 5}, odds of 50, the text "Nothing comes through the heather. The party rests.", creature 30041, a count of 2, the wolves' arrival text and the slopes map. With the new code the row holds {5, 5}, 50, the same text, 2 and `WolfAttack`, and `RestOnTheSlopes` puts the same seven values into the `TRiskyRest` in the order its members are declared. `RidgePath` likewise keeps 67 and its three wolves.

The order of initialisers deserves care, since the row puts the count before the attack while `TRiskyRest` wants creature, count, arrival. The assembly therefore takes `Attack.Creature`, then `Count`, then `Attack.Arrival`. Swapping the creature and the count would be ill-formed, because the creature is an `int64_t` and the count an `int32_t`, and brace initialisation does not allow that narrowing. I check that one expression closely, as every night passes through it.

One difference is lifetime. Today `RestAtRisk` gets a reference to a value inside a static table, and afterwards it gets a reference to a local in `RestOnTheSlopes`. This is safe as long as `RestAtRisk` does not keep the reference after it returns. It probably does not, since it takes the rest by const reference and runs the night as one call, but its body still has to be checked. The texts and the map have static storage, so pointers to them stay valid in any case.

The location without a row keeps its behaviour: `RestOnTheSlopes` returns before it builds anything, so nothing reaches `RestAtRisk`. The comment above the table still says this of `TempleRuin`. The same comment calls an inline cell a {column, row} pair, but `TTownPlace` declares `Row` first and `Column` second. I correct that while I reword the comment, because whoever adds a row will rely on it. The values of the cells are right and stay.

A test should pin down the terms of each place. For every location with a row, it can force a broken night and check the creature, the count, the arrival text and the dot's cell on the slopes map, then force a quiet one and check its text. `RidgePath` covers the count of three, `ScreeRun` the goblins and `WindGap` the harpies. Callers such as the place scripts keep calling `RestOnTheSlopes(this)` and `FirstLookOnTheSlopes()` exactly as they do now, so none of them has to change.

@@ -2,8 +2,9 @@
  * Holds the table of slope places, each with a first-look paragraph and the terms of a risky
  * night, plus the helpers the slope place scripts call. RestOnTheSlopes and FirstLookOnTheSlopes
  * both look up the party's current location in Places with PlaceOfParty, and both do nothing for a
- * location with no row. The night's terms go to RestAtRisk. The first look moves the party's mark
- * on the slopes map, then prints the paragraph if there is one. AskForTheTownsSeal uses two
+ * location with no row. RestOnTheSlopes puts the night's terms together from the row and the slopes
+ * map and hands them to RestAtRisk. The first look moves the party's mark on the slopes map, then
+ * prints the paragraph if there is one. AskForTheTownsSeal uses two
  * counters so that the seal quest opens at most once, and never after the mayor has given the
  * seal.
  */
@@ -15,20 +16,28 @@
 
 namespace {
 
-// Creature ids given as the attacker in a night's terms, each paired in Places with the matching
-// arrival text below.
+// Creature ids of what may break a night, each paired with its arrival text below.
 constexpr int64_t RockGoblin = 30040;
 constexpr int64_t MountainWolf = 30041;
 constexpr int64_t CragHarpy = 30042;
 
-// Printed when a night is broken by an attack; each row pairs it with the creature id it
-// announces.
-constexpr const char* WolvesCome = "Eyes shine at the edge of the firelight, two pairs, then three. The mountain "
-                                   "wolves have smelt you. Wolves attack!";
-constexpr const char* GoblinsCome = "A stone clatters, and another: rock goblins, grey as the scree, creeping down "
-                                    "on the sleepers. Rock goblins attack!";
-constexpr const char* HarpiesCome = "A shriek out of the dark overhead, and the beat of great ragged wings. Harpies "
-                                    "attack!";
+// What breaks a night. A row of Places names the whole pair, so the text always announces the
+// creature that walks in.
+struct TNightAttack {
+    int64_t Creature;
+    // Printed when the night is broken.
+    const char* Arrival;
+};
+
+constexpr TNightAttack WolfAttack{MountainWolf,
+                                  "Eyes shine at the edge of the firelight, two pairs, then three. The mountain "
+                                  "wolves have smelt you. Wolves attack!"};
+constexpr TNightAttack GoblinAttack{RockGoblin,
+                                    "A stone clatters, and another: rock goblins, grey as the scree, creeping down "
+                                    "on the sleepers. Rock goblins attack!"};
+constexpr TNightAttack HarpyAttack{CragHarpy,
+                                   "A shriek out of the dark overhead, and the beat of great ragged wings. Harpies "
+                                   "attack!"};
 
 // A place of the slopes: its first look and its night.
 struct TSlopeNight {
@@ -37,74 +46,62 @@
     // An empty string means the place has no first-look paragraph, because FirstLookOnTheSlopes
     // checks the first character before printing.
     const char* FirstLook;
-    // Handed whole to RestAtRisk; its Place field is also the map cell where FirstLookOnTheSlopes
-    // puts the party's mark.
-    TRiskyRest Night;
+    // The cell of the slopes map where both the first look and the night put the party's mark.
+    TTownPlace Place;
+    // The night is quiet when its roll of 1..100 comes above this.
+    int32_t HoldsAbove;
+    // How a quiet night went by.
+    const char* HowItPassed;
+    // How many of the attack's creatures walk in when the night is broken.
+    int32_t Count;
+    TNightAttack Attack;
 };
 
-// A night's place is either a named TTownPlace from the header or an inline {column, row} pair,
-// such as {5, 5} for HeatherSlope. TempleRuin has no row here, so resting or a first look at the
+// A row's place is either a named TTownPlace from the header or an inline {row, column} pair,
+// such as {4, 6} for GoatTrack. TempleRuin has no row here, so resting or a first look at the
 // ruin does nothing through these helpers.
 const TSlopeNight Places[] = {
-    {ShaftHead, "",
-     {ShaftHeadPlace, 33, "The wind hisses in the heather all night. The party rests.", MountainWolf, 2, WolvesCome,
-      &SlopesMapPicture}},
+    {ShaftHead, "", ShaftHeadPlace, 33, "The wind hisses in the heather all night. The party rests.", 2, WolfAttack},
     {HeatherSlope,
      "Sheep have been here, and something that eats sheep: a fleece lies in the heather, and the ground round it is "
      "tramped flat by big pads.",
-     {{5, 5}, 50, "Nothing comes through the heather. The party rests.", MountainWolf, 2, WolvesCome,
-      &SlopesMapPicture}},
-    {ScreeRun, "",
-     {ScreeRunPlace, 50, "The scree shifts and settles under you all night, and that is all. The party rests.",
-      RockGoblin, 2, GoblinsCome, &SlopesMapPicture}},
+     {5, 5}, 50, "Nothing comes through the heather. The party rests.", 2, WolfAttack},
+    {ScreeRun, "", ScreeRunPlace, 50,
+     "The scree shifts and settles under you all night, and that is all. The party rests.", 2, GoblinAttack},
     {GoatTrack,
      "The track is worn by goats and, here and there, by a man's boots, always the same boots. Someone lives along "
      "this spur.",
-     {{4, 6}, 33, "Only the goats come by, and they do not stop. The party rests.", MountainWolf, 2, WolvesCome,
-      &SlopesMapPicture}},
+     {4, 6}, 33, "Only the goats come by, and they do not stop. The party rests.", 2, WolfAttack},
     {HermitsLedge,
      "The goats look up from the kale and bleat, and from behind the leather curtain a cracked old voice calls, "
      "\"Shut the gate behind you!\" There is no gate.",
-     {{3, 6}, 10, "The hermit's goats sleep against the wall beside you. The party rests.", MountainWolf, 2,
-      WolvesCome, &SlopesMapPicture}},
+     {3, 6}, 10, "The hermit's goats sleep against the wall beside you. The party rests.", 2, WolfAttack},
     {HermitsCell,
      "An old man in a goatskin looks up from a pot over the fire, not at all surprised, as if visitors came "
      "up out of the goblins' shaft every day.",
-     {HermitsCellPlace, 10, "The old man snores by his fire. The party rests.", MountainWolf, 2, WolvesCome,
-      &SlopesMapPicture}},
+     HermitsCellPlace, 10, "The old man snores by his fire. The party rests.", 2, WolfAttack},
     {WindGap,
      "From the gap the whole range stands up in front of you: five peaks in a row along the ridge, like the teeth "
      "of a jaw, exactly as they are scratched on the back of the cult's sigil. The third, in the middle, is the "
      "tallest and the blackest.",
-     {{3, 4}, 50, "The wind never stops, but nothing rides on it. The party rests.", CragHarpy, 2, HarpiesCome,
-      &SlopesMapPicture}},
+     {3, 4}, 50, "The wind never stops, but nothing rides on it. The party rests.", 2, HarpyAttack},
     {SheepWalk,
      "Sheep scatter in front of you across the grazed green shelf. A boy with a crook stands up from a rock and "
      "whistles his dog in.",
-     {{5, 2}, 25, "The sheep crop the grass around you all night. The party rests.", MountainWolf, 2, WolvesCome,
-      &SlopesMapPicture}},
-    {SummerHut, "",
-     {SummerHutPlace, 10, "The shepherds' dogs would bark at anything that came near. Nothing does. The party "
-     "rests.", MountainWolf, 2, WolvesCome, &SlopesMapPicture}},
+     {5, 2}, 25, "The sheep crop the grass around you all night. The party rests.", 2, WolfAttack},
+    {SummerHut, "", SummerHutPlace, 10,
+     "The shepherds' dogs would bark at anything that came near. Nothing does. The party rests.", 2, WolfAttack},
     {ShepherdsStile,
      "Below the stile the hillside drops to the roofs of Cindervale, and the path goes over the last wall onto "
      "the town's own wall walk.",
-     {{6, 1}, 10, "The lights of Cindervale keep you company below. The party rests.", MountainWolf, 2, WolvesCome,
-      &SlopesMapPicture}},
-    {RidgePath, "",
-     {RidgePathPlace, 67, "Nothing walks the ridge tonight but you. The party rests.", MountainWolf, 3, WolvesCome,
-      &SlopesMapPicture}},
-    {HarpyCrag, "",
-     {HarpyCragPlace, 75, "By some luck the crag stays empty. The party rests.", CragHarpy, 2, HarpiesCome,
-      &SlopesMapPicture}},
-    {ThirdCairn, "",
-     {ThirdCairnPlace, 50, "The third peak leans over you all night. The party rests.", MountainWolf, 2, WolvesCome,
-      &SlopesMapPicture}},
+     {6, 1}, 10, "The lights of Cindervale keep you company below. The party rests.", 2, WolfAttack},
+    {RidgePath, "", RidgePathPlace, 67, "Nothing walks the ridge tonight but you. The party rests.", 3, WolfAttack},
+    {HarpyCrag, "", HarpyCragPlace, 75, "By some luck the crag stays empty. The party rests.", 2, HarpyAttack},
+    {ThirdCairn, "", ThirdCairnPlace, 50, "The third peak leans over you all night. The party rests.", 2, WolfAttack},
     {BlackTarn,
      "The tarn is black and so still that the five peaks stand upside down in it. Herbs grow thick at the water's "
      "edge, where the shepherds' trod comes up from the sheep walk.",
-     {{2, 2}, 40, "Nothing comes to drink but the stars. The party rests.", CragHarpy, 2, HarpiesCome,
-      &SlopesMapPicture}},
+     {2, 2}, 40, "Nothing comes to drink but the stars. The party rests.", 2, HarpyAttack},
 };
 
 } // namespace
@@ -113,8 +110,14 @@
 // nothing is rolled.
 void RestOnTheSlopes(TScriptObject* script)
 {
-    if (const TSlopeNight* place = PlaceOfParty(Places))
-        RestAtRisk(script, place->Night);
+    const TSlopeNight* place = PlaceOfParty(Places);
+    if (!place)
+        return;
+    // The map is named here for all the rows: without it TRiskyRest falls back to the map of the
+    // wood.
+    const TRiskyRest night{place->Place, place->HoldsAbove, place->HowItPassed, place->Attack.Creature,
+                           place->Count, place->Attack.Arrival, &SlopesMapPicture};
+    RestAtRisk(script, night);
 }
 
 // The map mark and the paragraph come from the same row, so a place can get the mark without any
@@ -127,7 +130,7 @@
         return;
     // The mark moves even when FirstLook is empty. ShaftHead, ScreeRun, SummerHut, RidgePath,
     // HarpyCrag and ThirdCairn get only the mark.
-    MarkPartyOnMap(SlopesMapPicture, place->Night.Place);
+    MarkPartyOnMap(SlopesMapPicture, place->Place);
     if (*place->FirstLook)
         Cmd().PrintParagraph(place->FirstLook);
 }
